The calendar tests learn which dates are valid only from the code under test. The walk up to 9999 skips any day that is refused, and its final count merely has to exceed five million. If both conversion directions agreed on a wrong leap year after the latest fixed point, for example in 2100, nothing would fail. Hold the accepted days from the year 0 to 9999 against independently stated calendar rules, check year lengths, sweep the out-of-range arguments, and make the totals exact. The calendar code itself stays as it is.

The walk asks DayNumberFromDate for the days 1 to 31 of each month and treats -1 as "this month has no such day". That is convenient, because the test needs no table of month lengths, but it also means that the function under test decides which dates are examined. A refusal is never compared with anything at that point: the loop simply continues.

The other checks soften this, but they do not remove it. The walk requires each ordinary date to come back unchanged and to lie one day after its predecessor, so a single day missing from the middle of a month would break the sequence. What the sequence cannot detect is a mistake that both directions share. A leap day too many, or one too few, still gives consecutive numbers and still round-trips, as long as DateFromDayNumber has the same wrong idea.

Take 29 February 2100 as an example. With correct code, DayNumberFromDate returns -1 and the walk moves on. Suppose instead that both functions treated 2100 as a leap year. The date would then get 2488128, the number that belongs to 1 March 2100, it would come back as 29 February 2100, and every later date would shift by one. The present walk accepts that without complaint.

The two checks after the loop do not help either. The first compares previous with DayNumberFromDate(9999, 12, 31), which is the same function again, so a shift appears on both sides. The second only asks for more than 5,000,000 dates, and one extra day is far inside that margin. In the rows of the fixed-point table, the latest date with a real number is 29 February 2024, so those rows say nothing about 2100.

The cure is to state the calendar rules once in the test file, independently of the functions. IsLeapYear applies the Julian rule up to 1582 and the Gregorian rule for centuries after that, and DaysInMonth combines it with a table of twelve lengths. In the walk, n != -1 must now equal day <= DaysInMonth(year, month). In the faulty case for 2100, the left side is true and the right side is false, because the month has 28 days, so the test stops and names the date. With correct code both sides are false and the walk continues as before.

I considered adding more rows to the fixed-point table instead. A row for each century would catch this particular mistake, but it would leave the other years to trust, and the table would grow without explaining itself. Two short functions cover the whole range and can be checked against the header's description of the calendar. I still add four rows, since they cost one line: 1 January 1583 is 2299238, 29 February 1900 is refused, 29 February 2000 is 2451603, and 31 December 9999 is 5373483.

The rules apply only from the year 0 on, and I want to be careful about why. The header ties the numbers to the Julian Day Number only from 1 January 1 AD, and the existing tests show that the year 0 has a 29 February while the year -1 has none. For earlier years I know the totals but have no statement of which individual years are leap years. Writing a rule for them would turn my guess into an expectation, so the walk applies the month-length comparison only when year >= 0.

The totals still say something firm about those earlier years. Day numbers start at 0 on 1 January -4713, and 1 January 1 is 1721423, so the 4713 years between them hold 1721423 days. At 365 days each they would hold 1720245, which leaves 1178 leap days. Counting the accepted 29 February dates in negative years and expecting 1178 pins that number without claiming where each one falls.

The overall count can be exact as well. The unbroken sequence runs from 0 to 5373483, which makes 5373484 dates. The year 0 adds 366 dates that share their numbers with other dates, and 5 to 14 October 1582 add ten more for the same reason. The sum is 5373860. This replaces the five-million bound and is strictly stronger, because any value that satisfies it also satisfies the old condition. I also compare previous with the literal 5373483, so that the end of the walk no longer depends only on the function being tested.

Year lengths deserve a test of their own, since it fails with a much clearer message than a date deep inside the walk. For each year from 1 to 9998, the distance between its 1 January and the next must be 365 or 366 days according to IsLeapYear. The exception is 1582, where ten days were dropped, so the expected distance is 355. That agrees with 1 January 1583 being 2299238.

The year 0 cannot be measured in that way, because its dates carry the numbers of the year -1. The step from 1 January -1 to 1 January 1 is therefore checked separately and must be 365. October 1582 needs a similar decision in DaysInMonth. The dropped days are accepted and land ten days later, so for the purpose of acceptance the month has 31 days, and a comment says so.

The walk only tries days 1 to 31 and months 1 to 12, so arguments outside those ranges need separate treatment. The table already has some of them for the year 2001, but a range check could depend on the year or the month by mistake. A further test refuses the months 0, 13 and 65535 and the days 0, 32 and 65535 for all years from -4713 to 9999. It also refuses 31 December in every year from -32768 to -4714, the last of which is the day just before the first valid date.

I leave years above 9999 alone. The header names no upper limit, so they are probably accepted, but the walk stops at 9999 and the aim here is to make that range trustworthy, not to widen it. I also add no expectation for DateFromDayNumber on -1, because the header does not say what a null number turns into.

The cost is small. The walk gains one comparison per day from the year 0 on, and the sweeps make far fewer calls than the walk does. The comments need some care, though: the introduction at the top should mention the stated rules, the comment above the walk should say that acceptance is now compared from the year 0 on, and the remark about the five-million bound has to give way to the arithmetic behind the exact totals.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates and day numbers, and between times of day and
  * seconds. Day 0 is 1 January -4713, and -1 marks a refused date. Single fixed points come first,
- * then the two irregular places, the year 0 and the days dropped in October 1582, and then a walk
- * over the accepted dates up to 9999 that ties both directions together.
+ * then the two irregular places, the year 0 and the days dropped in October 1582. Month and year
+ * lengths are held against calendar rules written out in this file, and a walk over the accepted
+ * dates up to 9999 ties both directions together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
     std::uint16_t day;
     std::int32_t dayNumber;
 };
+
+// The calendar rules, stated apart from the code under test so that a leap year which both
+// conversions get wrong still shows up. They are meant for the year 0 and later.
+bool IsLeapYear(int year)
+{
+    if (year % 4 != 0)
+        return false;
+    // The Julian calendar makes no exception for the centuries.
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The month is 1..12. October 1582 has its full 31 days here, because the dropped ones are accepted.
+int DaysInMonth(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
 
 // 4 and 15 October 1582 have adjacent numbers. 29 February is accepted in 1500, before the reform,
 // and in 1600, but refused in 1700. The 65535 and -32768 entries probe the ends of the parameter
@@ -30,6 +48,7 @@
         {1700, 2, 29, -1},       {-1, 2, 29, -1},         {-4714, 1, 1, -1},       {2001, 13, 1, -1},
         {2001, 0, 1, -1},        {2001, 4, 31, -1},       {2001, 4, 0, -1},        {2001, 65535, 1, -1},
         {2001, 2, 29, -1},       {2001, 1, 32, -1},       {2001, 1, 65535, -1},    {-32768, 1, 1, -1},
+        {1583, 1, 1, 2299238},   {1900, 2, 29, -1},       {2000, 2, 29, 2451603},  {9999, 12, 31, 5373483},
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(DayNumberFromDate(c.year, c.month, c.day), c.dayNumber) << c.year << "-" << c.month << "-" << c.day;
@@ -66,7 +85,8 @@
 
 // Every date that is accepted, from -4713 to 9999, comes back unchanged, apart
 // from the year 0 (read back in the year -1) and 5..14 October 1582; and each
-// of the other dates lies one day after the one before it.
+// of the other dates lies one day after the one before it. From the year 0 on,
+// the accepted days are exactly those that the rules above give.
 TEST(CalendarTest, RoundTripOverEveryAcceptedDate)
 {
     // The last day number that took part in the unbroken sequence. The year 0 and the dropped days
@@ -74,16 +94,23 @@
     // the 4th.
     std::int32_t previous = -1;
     std::int64_t accepted = 0;
+    int leapDaysBeforeYearZero = 0;
     for (int year = -4713; year <= 9999; ++year) {
         for (std::uint16_t month = 1; month <= 12; ++month) {
             for (std::uint16_t day = 1; day <= 31; ++day) {
                 const auto y = static_cast<std::int16_t>(year);
                 const std::int32_t n = DayNumberFromDate(y, month, day);
+                // The rules do not cover the negative years; the totals after the loop do.
+                if (year >= 0) {
+                    ASSERT_EQ(n != -1, day <= DaysInMonth(year, month)) << year << "-" << month << "-" << day;
+                }
                 // Skips days the month does not have, such as 31 April. Accepted dates start at 0,
                 // so -1 cannot be one of them.
                 if (n == -1)
                     continue;
                 ++accepted;
+                if (year < 0 && month == 2 && day == 29)
+                    ++leapDaysBeforeYearZero;
                 const CalendarDate back = DateFromDayNumber(n);
                 const bool reformGap = year == 1582 && month == 10 && day >= 5 && day <= 14;
                 if (year == 0) {
@@ -108,9 +135,45 @@
         }
     }
     EXPECT_EQ(previous, DayNumberFromDate(9999, 12, 31));
-    // 14713 years of at least 365 days less the odd gaps give over 5.3 million dates; the bound
-    // catches a loop that skipped most of them.
-    EXPECT_GT(accepted, 5'000'000);
+    EXPECT_EQ(previous, 5373483);
+    // The numbers 0..5373483 once each, then the 366 dates of the year 0 and the 10 dropped days,
+    // which share their numbers with other dates.
+    EXPECT_EQ(accepted, 5'373'860);
+    // 1 January 1 is day 1721423, and the 4713 years before it have 4713 * 365 = 1720245 days
+    // without their leap days.
+    EXPECT_EQ(leapDaysBeforeYearZero, 1178);
+}
+
+TEST(CalendarTest, YearLengthsFollowTheCalendarRules)
+{
+    // The year 0 has the numbers of the year -1, so the year 1 begins 365 days after the year -1.
+    EXPECT_EQ(DayNumberFromDate(1, 1, 1) - DayNumberFromDate(-1, 1, 1), 365);
+    for (int year = 1; year < 9999; ++year) {
+        const std::int32_t first = DayNumberFromDate(static_cast<std::int16_t>(year), 1, 1);
+        const std::int32_t next = DayNumberFromDate(static_cast<std::int16_t>(year + 1), 1, 1);
+        // The reform took ten days out of 1582.
+        const int length = (IsLeapYear(year) ? 366 : 365) - (year == 1582 ? 10 : 0);
+        ASSERT_EQ(next - first, length) << year;
+    }
+}
+
+// The walk above stays within months 1..12 and days 1..31; this covers the arguments around them.
+TEST(CalendarTest, ArgumentsOutsideTheCalendarAreRefusedInEveryYear)
+{
+    for (int year = -32768; year < -4713; ++year)
+        ASSERT_EQ(DayNumberFromDate(static_cast<std::int16_t>(year), 12, 31), kNullDayNumber) << year;
+
+    constexpr std::uint16_t badMonths[] = {0, 13, 65535};
+    constexpr std::uint16_t badDays[] = {0, 32, 65535};
+    for (int year = -4713; year <= 9999; ++year) {
+        const auto y = static_cast<std::int16_t>(year);
+        for (const std::uint16_t month : badMonths)
+            ASSERT_EQ(DayNumberFromDate(y, month, 1), kNullDayNumber) << year << "-" << month;
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            for (const std::uint16_t day : badDays)
+                ASSERT_EQ(DayNumberFromDate(y, month, day), kNullDayNumber) << year << "-" << month << "-" << day;
+        }
+    }
 }
 
 TEST(CalendarTest, SecondsFromTime)
